The test that opens documents from the File menus can report success for steps that did not happen. After the first open, it expects the same document name and the same calculator result again, so values left from an earlier round satisfy those checks. An open animation that outlasts the wait goes unnoticed, and the test carries on after a document was not made or an open failed. Each round should prove that its own typing arrived, a failed step should stop the test where it fails, and reopening the document already open should stay covered.

The test opens a document once from the calculator's File menu and twice from the 2D window's, and after each open it types into the windows to show that they still accept input. Its weakness is repetition. All three opens use the same `doc`, and `expectCalculatorTakesInput` always types "fq(3)+2" and always expects "11". A check that has already passed once can pass again without anything new having happened.

The document name shows this most plainly. `openFromFileMenu` compares `documentState().DocumentFileName` with `path` after the dialog is answered. On the first open that comparison says something. On the second and third, the state holds that same path before the menu is even clicked, so an open that silently did nothing would still satisfy it.

The calculator result has the same problem. Suppose the keys are refused in the first round of the loop. The expression box has just been cleared, so it stays empty, and Return has nothing to evaluate. If `Edit3` still holds "11" from the entry typed after the first open, the comparison passes. Whether opening a document rewrites that box is something I would still have to check, but the test should not depend on it. The separate `NotBusy` check would still catch a leftover busy level, but not keys lost for some other reason.

I therefore let the operand vary. The helper takes `n`, types `fq(n)+2` and expects `n * n + 2`. The calls use 3, 4, 5 and 6, which give 11, 18, 27 and 38. In the failing case above, the present check compares "11" with "11" and passes. With `n` equal to 4 it compares a leftover "11" with "18" and fails. When the input is accepted, the square of 4 plus 2 is 18 and the check passes.

The helper also asserts beforehand that the result box does not already hold the expected text. That makes the assumption behind the varying operand explicit: if somebody later calls it twice in a row with the same `n`, the test says so instead of quietly becoming weak again. To do this, the lookup of `Edit3` moves to the top of the helper, which also means that a missing result box is reported before anything is typed.

The 2D window needs a different remedy, because its status text "analysé et tracé" is the same for every function that is drawn successfully. Changing the function from round to round would not make a stale status recognisable. What I can check is that the function box, which is cleared just before the typing, is no longer empty after it. If the keys are refused, the box stays empty and the check fails, whatever the status says. I add the same check to the calculator, where it separates refused typing from a wrong result.

I considered comparing the typed text exactly instead of only asking for a box that is not empty. Both editors belong to a program with typing aids, and an aid may complete or rearrange what is typed. The purpose here is to show that keys arrive, and the result already shows that the expression was understood. An exact comparison would tie this test to behaviour that belongs to the editors' own tests.

For the name check, two documents are enough. `makeDocument` takes a file name, and the test makes "w.jdf" and "w2.jdf" from the same lines. The calculator opens the first one, and the 2D window then opens the second and the first again. In each of these opens the expected path differs from the one opened before, so the comparison with `DocumentFileName` proves that the open took effect.

Alternating alone would lose one case that the present loop exercises, namely opening the document that is already open. I keep it as a third open from the 2D window, again with `doc`. The name cannot prove anything there, but the dialog count, the busy state and the fresh calculator result still apply. It costs one more round, which I find acceptable for keeping the coverage.

I also thought about giving the second document a different definition of `fq`, so that the result would reveal which document is loaded. That would make the expected number depend on how an open treats an operator of the same name that is already stored. It is probably replaced, but that is a separate question from whether input is accepted. Identical contents keep the arithmetic independent of it, and the path identifies the document.

The other half of the problem is steps that fail without consequence. `waitFor` returns nothing, so after 10000 milliseconds `openFromFileMenu` continues exactly as if the animation had ended. The comment beside the call says that no entry is analysed while the animation runs, so the failure would surface later as a wrong result. I make `waitFor` return the final value of its condition and assert on it. Evaluating the condition once more at the end also accepts an animation that finishes during the last batch of events.

`makeDocument` uses only non-fatal checks and returns the path in every case, so a driver that does not start leads to a whole program start and an attempt to open a file that does not exist. It also reads `exitCode` without `exitStatus`, although Qt defines the exit code as meaningful only after a normal exit. Fatal assertions need a function returning void, so the path goes out through a reference. The function now also asserts a normal exit and that the file exists.

Fatal assertions inside a helper end only that helper, not the test that called it. The present body calls `run` and `openFromFileMenu` plainly, so it goes on typing after an open that never showed its dialog. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first such failure. `expectGraphTakesInput` contains only non-fatal checks, so it stays unwrapped. The name comparison after an open becomes fatal too, because typing into the windows proves little when the wrong document is loaded.

A failure inside a helper names only the helper's line, and the loop now passes through it three times, so a `SCOPED_TRACE` tells which open from the 2D window was being checked. I also include `<functional>`, because `waitFor` takes a `std::function`. What matters in the end is that a healthy program passes all four rounds, while refused typing, a failed open or an endless animation each fails at its own step. The program itself needs no change for this, and none of the existing expectations is relaxed.

@@ -12,6 +12,8 @@
 #include <QProcess>
 #include <QTest>
 #include <QTimer>
+
+#include <functional>
 
 #include "startfixture.h"
 #include "calculator/startup/startingform.h"
@@ -41,24 +43,29 @@
         // The work typed between the opens is not saved over the document.
         dialogs.Answer = mrNo;
     }
-    static void waitFor(const std::function<bool()> &done)
+    // False when it is still not done after a long while.
+    static bool waitFor(const std::function<bool()> &done)
     {
         QElapsedTimer t;
         t.start();
         while (!done() && t.elapsed() < 10000)
             QApplication::processEvents(QEventLoop::AllEvents, 20);
+        return done();
     }
-    QString makeDocument(const QByteArray &lines)
+    // The document of that name, holding these lines, written by the driver; its path in file.
+    void makeDocument(const QString &name, const QByteArray &lines, QString &file)
     {
-        const QString file = dir.filePath(QStringLiteral("w.jdf"));
+        file = dir.filePath(name);
         QProcess driver;
         driver.start(QStringLiteral(JORVANE_ANALYSE_DRIVER), {QStringLiteral("--save"), file});
-        EXPECT_TRUE(driver.waitForStarted());
+        ASSERT_TRUE(driver.waitForStarted()) << driver.errorString().toStdString();
         driver.write(lines);
         driver.closeWriteChannel();
-        EXPECT_TRUE(driver.waitForFinished(60000));
-        EXPECT_EQ(driver.exitCode(), 0);
-        return file;
+        ASSERT_TRUE(driver.waitForFinished(60000)) << driver.errorString().toStdString();
+        // The exit code means something only after a normal exit.
+        ASSERT_EQ(driver.exitStatus(), QProcess::NormalExit);
+        ASSERT_EQ(driver.exitCode(), 0);
+        ASSERT_TRUE(QFile::exists(file)) << file.toStdString();
     }
     // A click on the menu's title in the menu bar: true when the menu opened.
     static bool clickMenu(QMenuBar *bar, QMenu *menu)
@@ -83,24 +90,29 @@
             ASSERT_EQ(player.Titles.size(), 1) << "no open dialog";
             EXPECT_EQ(player.Unexpected, QString());
         }
-        EXPECT_EQ(documentState().DocumentFileName, path);
+        ASSERT_EQ(documentState().DocumentFileName, path);
         // No entry is analysed while the open animation runs.
-        waitFor([] { return !AnimationRunning(); });
+        ASSERT_TRUE(waitFor([] { return !AnimationRunning(); })) << "the open animation does not end";
         // The document brings its typing aids back; their pop-ups run loops of their own that
         // these keys typed one call after the other would wait on (tested with the editors).
         hintOptions().BOPLISTHINT = hintOptions().BOPARGHINT = hintOptions().BOPHINT = false;
     }
-    void expectCalculatorTakesInput(TForm1 *calc)
+    // Types and enters fq(n)+2. Each call takes another n: a result left by an earlier entry
+    // must not pass for the one of this entry.
+    void expectCalculatorTakesInput(TForm1 *calc, int n)
     {
+        auto *result = calc->findChild<TEntryRichEdit *>(QStringLiteral("Edit3"));
+        ASSERT_NE(result, nullptr);
+        const QString expected = QString::number(n * n + 2);
+        ASSERT_NE(result->Text(), expected) << "the result is there before the entry";
         EXPECT_TRUE(busyState().NotBusy());
         calc->activateWindow();
         calc->RichEditExpression_->setFocus();
         calc->RichEditExpression_->Clear();
-        QTest::keyClicks(calc->RichEditExpression_, QStringLiteral("fq(3)+2"));
+        QTest::keyClicks(calc->RichEditExpression_, QStringLiteral("fq(%1)+2").arg(n));
+        EXPECT_FALSE(calc->RichEditExpression_->Text().isEmpty()) << "the keys are refused";
         QTest::keyClick(calc->RichEditExpression_, Qt::Key_Return);
-        auto *result = calc->findChild<TEntryRichEdit *>(QStringLiteral("Edit3"));
-        ASSERT_NE(result, nullptr);
-        EXPECT_EQ(result->Text(), QStringLiteral("11")) << "3^2 + 2, with the document's fq";
+        EXPECT_EQ(result->Text(), expected) << n << "^2 + 2, with the document's fq";
         auto *bar = calc->menuBar();
         EXPECT_TRUE(clickMenu(bar, calc->TBSubMenuItemFile)) << "a click on a menu is refused";
         closeMenu(calc->TBSubMenuItemFile);
@@ -112,6 +124,8 @@
         graph->RichEditFonction->setFocus();
         graph->RichEditFonction->Clear();
         QTest::keyClicks(graph->RichEditFonction, line);
+        // The status below reads the same for every function drawn, an earlier one too.
+        EXPECT_FALSE(graph->RichEditFonction->Text().isEmpty()) << "the keys are refused";
         QTest::keyClick(graph->RichEditFonction, Qt::Key_Return);
         EXPECT_EQ(graph->StatusText(), QStringLiteral("analysé et tracé")) << line.toStdString();
         EXPECT_TRUE(clickMenu(graph->menuBar(), graph->TBSubMenuItemFile));
@@ -123,14 +137,19 @@
 
 TEST_F(DocumentOpen, AfterOpeningFromEitherFileMenuKeysAndClicksAct)
 {
-    const QString doc = makeDocument("fq(x)=x^2\nsin(x)\n");
+    // Two documents: the name of the open one tells that an open took place.
+    const QByteArray lines("fq(x)=x^2\nsin(x)\n");
+    QString doc, other;
+    ASSERT_NO_FATAL_FAILURE(makeDocument(QStringLiteral("w.jdf"), lines, doc));
+    ASSERT_NO_FATAL_FAILURE(makeDocument(QStringLiteral("w2.jdf"), lines, other));
     TFStartingForm form({}, nullptr);
-    run(form);
+    ASSERT_NO_FATAL_FAILURE(run(form));
     TForm1 *calc = form.Calculator;
     ASSERT_NE(calc, nullptr);
 
-    openFromFileMenu(calc->menuBar(), calc->TBSubMenuItemFile, calc->TBItemOpen, doc);
-    expectCalculatorTakesInput(calc);
+    ASSERT_NO_FATAL_FAILURE(
+        openFromFileMenu(calc->menuBar(), calc->TBSubMenuItemFile, calc->TBItemOpen, doc));
+    ASSERT_NO_FATAL_FAILURE(expectCalculatorTakesInput(calc, 3));
 
     TFGraphiques *graph = FGraphiques();
     ASSERT_NE(graph, nullptr);
@@ -138,11 +157,15 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(graph));
     expectGraphTakesInput(graph, QStringLiteral("x^2-3"));
 
-    // From the 2D window, twice: still usable after each.
-    for (int k = 0; k < 2; ++k) {
-        openFromFileMenu(graph->menuBar(), graph->TBSubMenuItemFile, graph->TBItemOpen, doc);
+    // From the 2D window: the other document, the first again, then the one already open.
+    // Still usable after each.
+    const QStringList paths{other, doc, doc};
+    for (int k = 0; k < paths.size(); ++k) {
+        SCOPED_TRACE("open " + std::to_string(k + 1) + " from the 2D window");
+        ASSERT_NO_FATAL_FAILURE(openFromFileMenu(graph->menuBar(), graph->TBSubMenuItemFile,
+                                                 graph->TBItemOpen, paths[k]));
         expectGraphTakesInput(graph, QStringLiteral("fq(x)-1"));
-        expectCalculatorTakesInput(calc);
+        ASSERT_NO_FATAL_FAILURE(expectCalculatorTakesInput(calc, k + 4));
     }
     // The open animation's layer does not stay behind as a window of its own.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
